After the restart, the wait for the tracker can lose a tracker it has already found. When the search finds it under another port name just as the wait runs out, the update still ends as silent, with no version and no port in the outcome or the journal. A stop is also ignored until every candidate port has been asked, which is slow when ports do not answer. A tracker found on another port should be asked for its version straight away and its port kept, even if no version follows. A stop should take effect before the next port is asked.

The wait after the restart works in rounds. Each round sleeps for the interval, asks the front-end whether to stop, and requests the version on the current port. If that fails and the tracker's id is known, `FollowTracker` goes through the ports the front-end names. A match leaves the device on the new port, and `TrackerMoved` is called. After that nothing more happens in the round, and control goes back to the `while` condition.

That last step is the first fault. The condition is `clock.Now() < until`, and the present comment already admits that reads and the port search can carry the last round past the deadline. If the search finds the tracker after `until`, the loop ends and the function returns `TrackerSilent` with `Timeout`. The front-end has just been told that the tracker moved, and then it is told that the tracker never answered. Both come from the same round, and the second is wrong, because the tracker did answer the id request.

An example shows it. Suppose the device was on COM3, the candidates are COM5 and COM7, the tracker is now on COM7, and an unanswered request takes 5 seconds. The wait is 30 seconds, and a round starts at second 24. The sleep ends at 25, the version request on COM3 fails at 30, COM5 fails at 35, and COM7 answers with the right id. Under the present lines `FollowTracker` returns true, 35 is not below 30, and the outcome is `TrackerSilent` with empty `versionAfter` and `portAfter`. Under the new lines the version is requested on COM7 in the same round. If it is answered, the outcome is `TrackerBack` with `Ok`, the version, and COM7 as the port.

The second fault is in the search itself. `StopRequested` is asked once per round, right after the sleep. The version request and every id request then run without asking again. With the same ports and costs, take the first round: the sleep ends at second 1, the version request fails at second 6, and the user stops at second 3. Today COM5 and COM7 are still asked. If neither answers with the id, the search ends at second 16, another interval passes, and the stop is noticed at second 17. With a check before each port, the stop is taken at second 6 and neither port is opened.

The third point is what remains when the tracker is found but its version request fails. `portAfter` is written only together with `versionAfter`, so the outcome forgets the port where the id was answered. The header describes `portAfter` as the place where the tracker answered after the restart, and an answer to the id request fits that description. `FirmwareUpdateRecord` copies the field into the journal, so the record's port is empty in exactly the case where someone would want to know where the tracker went.

For the first fault I consider extending the deadline after a move, so that the loop gets another round. That would work, but it makes the length of the wait depend on the search and still sleeps an interval before a tracker that has just replied. Asking for the version immediately is simpler and also shortens the ordinary case, because a move found early no longer costs an extra interval. The request is the same one the loop already makes, so I put it into a small helper, `AskVersion`, which fills the outcome only on an answer.

I also consider checking the deadline before each port. It would keep the wait closer to its nominal length, but it works against the purpose here. In the COM7 example the check would fire at second 30, before COM5, and the tracker would never be found. Letting the last round run to its end gives every named port its turn, and the new stop check is what lets an impatient user cut it short. The comment on the deadline has to say that this is intended.

`FollowTracker` now has three results, so a `bool` no longer suffices. Returning false for a stop and asking the front-end again in the caller would be fragile, since a front-end could report a stop once and then clear it. A local enum with `Found`, `NotFound` and `Stopped` carries the answer out, and the caller turns `Stopped` directly into `WaitStopped` with `device::Result::Stopped`, the same pair the check after the sleep returns.

The device's port name needs care on the stop path. When the search ends without a match, the device is put back on the port it came from, and a stop must do the same, or whatever uses the device next would talk to a port that merely happened to be under test. I therefore break out of the loop on a stop and let both endings share the single `SetPortName(previous)`. Only a match leaves the function earlier, with the device still on the new port.

The order of calls on a match matters too. `TrackerMoved` stays ahead of the version request, so a front-end that shows the new port does so before the request, which may take a while. I do not ask about a stop between the two: the tracker has been located, one request settles the outcome, and a success is more useful than an interrupted wait. If that request fails, the round ends normally and the next one, if time remains, sleeps, asks about a stop and requests the version on the new port.

Nothing changes for a front-end that does not follow across ports, or when no id is known. Such a round skips the search and goes back to the `while` condition, as it does now. An update that never gets an answer from the tracker on any port, and is not stopped, still ends as `TrackerSilent` with `Timeout` and an empty `portAfter`. What a following front-end can notice is that `StopRequested` is called more often, once more for each port about to be asked, and that `TrackerBack` can come sooner after `TrackerMoved`. The header says that it is asked before each wait, which remains true.

Anything that ends as `TrackerBack` today should still do so. A tracker found before the deadline is now asked one interval earlier, and if it is not ready then, the later request in the next round still happens under the same condition. The endings that shift are a late find that answers its version, which becomes `TrackerBack`, a stop raised while the port that has the tracker is being asked, which can now lose to a version answered at once, and a stop raised before another port is asked, which can now win over a find that would have followed.

Tests should pin this down with a `ManualClock` and a device whose unanswered requests advance it. One case places the find after the deadline and expects `TrackerBack`, the version and the new port. A second lets the id be answered but not the version, and expects `TrackerSilent` with `portAfter` set and the same port in the journal record. A third raises the stop during the version request and expects `WaitStopped`, no id request on the candidate ports, and the device back on its previous port. A fourth raises it after the first candidate has failed and expects that the second is not asked.

@@ -2,8 +2,9 @@
  * Runs the firmware update as a fixed sequence of tracker exchanges, asking the front-end before
  * and reporting after each step. The returned outcome names in `end` the step where it stopped and
  * carries the result of the exchange that ended it, plus what was gathered before. After the
- * restart, WaitForTracker polls the version and FollowTracker may move the device to another port;
- * FirmwareUpdateRecord turns the outcome into a journal entry.
+ * restart, WaitForTracker polls the version and FollowTracker may move the device to another port,
+ * where the version is asked for at once. The front-end can stop the wait between two rounds and
+ * between two ports. FirmwareUpdateRecord turns the outcome into a journal entry.
  */
 #include "tools/FirmwareUpdate.h"
 
@@ -27,48 +28,88 @@
     return outcome;
 }
 
-// Looks for the tracker with `id` on the ports the front-end names; true
-// with the device on that port, false with it back on its own.
-bool FollowTracker(device::DeviceInterface& device, FirmwareUpdateFrontEnd& frontEnd, std::uint32_t id) {
+// What the search of the other ports came to.
+enum class PortSearch {
+    Found,     // the tracker answered with its id: the device stays on that port
+    NotFound,  // no port answered with the id: the device is back on its own
+    Stopped,   // the front-end stopped the search: the device is back on its own
+};
+
+// Looks for the tracker with `id` on the ports the front-end names, one id
+// request per port, until it is found or the front-end asks to stop.
+PortSearch FollowTracker(device::DeviceInterface& device, FirmwareUpdateFrontEnd& frontEnd, std::uint32_t id) {
     const std::string previous = device.PortName();
+    PortSearch search = PortSearch::NotFound;
     for (const std::string& port : frontEnd.PortsAfterRestart(previous)) {
         // The previous port is skipped, as the version request there has just gone unanswered.
         if (port == previous) continue;
+        // A port without the tracker may take its whole time-out, so a stop is taken before each
+        // one rather than after the last.
+        if (frontEnd.StopRequested()) {
+            search = PortSearch::Stopped;
+            break;
+        }
         device.SetPortName(port);
         std::uint32_t answered = 0;
         // The first port answering with the same id wins and the device stays on it; another id is
         // passed over.
-        if (device::Succeeded(device.ReadId(answered)) && answered == id) return true;
-    }
-    // No match: the device returns to its port, so the next version request asks there again.
+        if (device::Succeeded(device.ReadId(answered)) && answered == id) return PortSearch::Found;
+    }
+    // No match or a stop: the device returns to its port, so whoever uses it next asks there and
+    // not on a port that was only tried.
     device.SetPortName(previous);
-    return false;
+    return search;
+}
+
+// One version request on the port the device is on. An answer puts the version
+// and the port into the outcome; without one the outcome stays as it is.
+device::Result AskVersion(device::DeviceInterface& device, FirmwareUpdateOutcome& outcome) {
+    std::string text;
+    const device::Result answered = device.ReadVersion(text);
+    if (device::Succeeded(answered)) {
+        outcome.versionAfter = TrackerVersionField(device, text);
+        outcome.portAfter = device.PortName();
+    }
+    return answered;
 }
 
 // The tracker is back once it answers again: one version request per
-// interval until the wait has passed.
+// interval until the wait has passed, and one more right after the tracker
+// was found on another port.
 FirmwareUpdateOutcome WaitForTracker(device::DeviceInterface& device, FirmwareUpdateFrontEnd& frontEnd,
                                      const FirmwareUpdateOptions& options, FirmwareUpdateOutcome outcome) {
     device::Clock& clock = *options.clock;
-    // The deadline is taken once and checked only at the top of each round, so reads and the port
-    // search can carry the last round past it.
+    // The deadline is taken once and checked only at the top of each round. The last round runs to
+    // its end even past it, so that every port named gets its turn; a tracker found that late still
+    // counts as back when it answers with its version.
     const auto until = clock.Now() + options.wait;
     while (clock.Now() < until) {
         // Sleeps before each request; with the default 30 s and 1 s that is about 30 requests.
         clock.SleepFor(options.interval);
         if (frontEnd.StopRequested()) return Ended(std::move(outcome), End::WaitStopped, device::Result::Stopped);
-        std::string text;
-        const device::Result answered = device.ReadVersion(text);
-        if (device::Succeeded(answered)) {
-            outcome.versionAfter = TrackerVersionField(device, text);
-            outcome.portAfter = device.PortName();
-            return Ended(std::move(outcome), End::TrackerBack, answered);
+        if (const device::Result r = AskVersion(device, outcome); device::Succeeded(r)) {
+            return Ended(std::move(outcome), End::TrackerBack, r);
         }
         // Following needs a known id; without one the wait keeps asking the same port.
-        if (outcome.trackerId && frontEnd.FollowsAcrossPorts() && FollowTracker(device, frontEnd, *outcome.trackerId)) {
-            frontEnd.TrackerMoved(device.PortName());
-        }
-    }
+        if (!outcome.trackerId || !frontEnd.FollowsAcrossPorts()) continue;
+        switch (FollowTracker(device, frontEnd, *outcome.trackerId)) {
+            case PortSearch::NotFound:
+                break;
+            case PortSearch::Stopped:
+                return Ended(std::move(outcome), End::WaitStopped, device::Result::Stopped);
+            case PortSearch::Found:
+                // The id was answered here, so the port is kept even if no version follows.
+                outcome.portAfter = device.PortName();
+                frontEnd.TrackerMoved(outcome.portAfter);
+                // Asked in this round: the search may have used up the wait, and there may be no
+                // next one.
+                if (const device::Result r = AskVersion(device, outcome); device::Succeeded(r)) {
+                    return Ended(std::move(outcome), End::TrackerBack, r);
+                }
+                break;
+        }
+    }
+    // No version came; portAfter is set only if the tracker was found on another port.
     return Ended(std::move(outcome), End::TrackerSilent, device::Result::Timeout);
 }
 
@@ -100,6 +141,8 @@
     JournalRecord record;
     record.operation = JournalOperation::FirmwareUpdate;
     record.trackerId = outcome.backup.trackerId ? outcome.backup.trackerId : outcome.trackerId;
+    // Also known without a new version, when the tracker was followed to another port and only
+    // its id was answered there.
     record.port = outcome.portAfter;
     record.versionBefore = settings::Cp1251ToUtf8(outcome.trackerVersion);
     record.versionAfter = settings::Cp1251ToUtf8(outcome.versionAfter);
@@ -180,7 +223,8 @@
     if (const device::Result r = device.Restart(); device::Failed(r)) {
         return Ended(std::move(outcome), End::RestartFailed, r);
     }
-    // The wait sets the final end: TrackerBack, WaitStopped or TrackerSilent.
+    // The wait sets the final end: TrackerBack, WaitStopped (between two rounds or two ports) or
+    // TrackerSilent.
     return WaitForTracker(device, frontEnd, options, std::move(outcome));
 }
 
